Submit in COwnerQueue is hard to read. The rules for which owners can give way and for dropping a job are written inline, nested inside the call to Claim and under the lock. The variable `full` also starts as Server only to serve the stopping case. In Run, a worker searches the waiting jobs for one it may start, then repeats the same search straight after waking, although the mutex is held in between. Please simplify this so that each step reads plainly and a waking worker searches once. Callers must notice no difference in results, job order or gave_way callbacks.

Submit does three things in one nested block: it refuses when the queue is stopping, it lets m_share decide whether the owner gets a place, and it queues the entry. The middle step is the hard one to read. Claim takes two predicates. The first, `queued`, is a lambda that calls another lambda, `oldest_queued`. The second is written directly inside the argument list, so the code that erases a waiting job sits deep in a chained expression ending in `.refused`. A reader has to unwind that expression to see that only one value comes out of it.

The variable `full` adds to this. It starts as CShareLevel::Server, with a comment explaining that this is also the answer while stopping, and the early return hands it back. In the normal path that starting value means nothing, because Claim overwrites it. I prefer to return CShareLevel::Server by name in the m_bStop branch and let `full` start as None, so that it only ever carries what Claim decided.

I give the lookup of an owner's oldest entry a name of its own outside the class, OldestOf, and keep the two rules as named lambdas, `queued` and `drop_oldest`, ahead of the locked block. The call then fits on one line. Private member functions would be the other obvious choice, but they need declarations in the header, and this clean-up does not justify touching it. Entry is private to COwnerQueue, so a free function cannot name the type. A small template that deduces the container avoids that, and it only reads `entry.owner`.

Defining the lambdas before the lock is taken does not weaken the locking. Creating them only captures `this` and references; m_waiting is read when Claim invokes them, and Claim is called after the lock_guard is in place. I say so in a comment, since somebody moving the code later could otherwise wonder. The gave_way callback must still not be called at that point, because it would deadlock if it used this queue. So `drop_oldest` moves it into `dropped` before erasing the entry, exactly as the inline lambda does, and the comment about the deadlock stays with it.

Run has a different kind of repetition. The wait predicate calls NextJob and compares the result with m_waiting.end(), then throws the iterator away. After the stop check, Run calls NextJob again to get the same iterator. Nothing can change m_waiting or m_running between the two calls, because the wait returns with the mutex held. The second scan therefore always finds what the first one found. Storing the iterator from the predicate removes the second scan and also the question of whether the second result needs checking.

Storing an iterator across a condition variable wait deserves care, because the mutex is released while the thread sleeps and other threads may append to or erase from the deque, which invalidates iterators. That is safe here because the predicate assigns `next` afresh each time it runs, and the wait only returns after the predicate has returned true under the lock. A value left from an earlier check is never dereferenced. When m_bStop is set, the predicate now scans before it tests the flag, which costs a little on shutdown, but Run still returns before using `next`.

NextJob itself is a hand-written find loop with its condition inverted: it advances while the owner is in m_running. Expressed with std::find_if, the predicate states directly what is wanted, an entry whose owner is not running. It returns m_waiting.end() in the same cases, including an empty deque.

Take the case in the comment above NextJob: A, A, B are waiting and A is running. At present the predicate tests A, A and B against m_running and finds B, then the second NextJob call tests the same three again, which makes six lookups. With the iterator kept, there are three lookups and the worker still moves out B's entry. If only A, A are waiting while A runs, both forms reach the end of the deque and the worker goes on waiting.

For Submit, suppose alice has two jobs queued and m_share names her as the giver. Both forms find her first entry, move its gave_way into `dropped`, erase it and return true, so her later job stays queued. If the giver has no waiting entry, both return false. A Submit on a stopping queue gets CShareLevel::Server in both forms, with nothing queued.

No new behaviour needs a new test, but a few things are worth pinning down if they are not already covered: the oldest job of the heaviest owner is the one dropped, its gave_way may use the queue without deadlocking, and another owner's job starts while the first owner's job is still running. The tests already submit for alice and bob and expect CShareLevel::None, and those calls compile and answer as before because Submit keeps its signature.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The owner's oldest waiting entry, or the end: entries are appended at the back, so it is the
+// first match. A template because the queue's entry type is private.
+template <typename Entries>
+auto OldestOf(Entries& waiting, const CShareOwner& owner) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [&](const auto& entry) { return entry.owner == owner; });
+}
+
+}  // namespace
 
 // A queued job can give way.
 COwnerQueue::COwnerQueue(int threads, size_t capacity, size_t owner_share)
@@ -33,36 +45,30 @@
 }
 
 CShareLevel COwnerQueue::Submit(const CShareOwner& owner, Job job, GaveWay gave_way) {
-    // Also the answer when the queue is already stopping.
-    CShareLevel full = CShareLevel::Server;
     std::vector<GaveWay> dropped;
+    // Claim calls these two below, with m_mutex held.
+    const auto queued = [this](const CShareOwner& holder) {
+        return OldestOf(m_waiting, holder) != m_waiting.end();
+    };
+    const auto drop_oldest = [&](const CShareOwner& giver) {
+        const auto oldest = OldestOf(m_waiting, giver);
+        if (oldest == m_waiting.end()) {
+            return false;
+        }
+        // The callback is kept for later: called here, under the mutex, it would deadlock if it
+        // used this queue.
+        dropped.push_back(std::move(oldest->gave_way));
+        m_waiting.erase(oldest);
+        return true;
+    };
+    CShareLevel full = CShareLevel::None;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_bStop) {
-            return full;
+            // A stopping queue answers like a full one.
+            return CShareLevel::Server;
         }
-        // Entries are appended at the back, so the first match is the owner's oldest.
-        const auto oldest_queued = [this](const CShareOwner& holder) {
-            return std::find_if(m_waiting.begin(), m_waiting.end(),
-                                [&](const Entry& entry) { return entry.owner == holder; });
-        };
-        const auto queued = [&](const CShareOwner& holder) {
-            return oldest_queued(holder) != m_waiting.end();
-        };
-        full = m_share
-                   .Claim(owner, 1, queued,
-                          [&](const CShareOwner& giver) {
-                              const auto oldest = oldest_queued(giver);
-                              if (oldest == m_waiting.end()) {
-                                  return false;
-                              }
-                              // The callback is kept for later: called here, under the mutex, it
-                              // would deadlock if it used this queue.
-                              dropped.push_back(std::move(oldest->gave_way));
-                              m_waiting.erase(oldest);
-                              return true;
-                          })
-                   .refused;
+        full = m_share.Claim(owner, 1, queued, drop_oldest).refused;
         if (full == CShareLevel::None) {
             m_waiting.push_back(Entry{owner, std::move(job), std::move(gave_way)});
         }
@@ -86,21 +92,24 @@
 // The caller must hold m_mutex. With A, A, B waiting and A running, this finds B; end() means
 // nobody can start.
 std::deque<COwnerQueue::Entry>::iterator COwnerQueue::NextJob() {
-    auto entry = m_waiting.begin();
-    while (entry != m_waiting.end() && m_running.count(entry->owner) != 0) {
-        ++entry;
-    }
-    return entry;
+    return std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Entry& entry) {
+        return m_running.count(entry.owner) == 0;
+    });
 }
 
 void COwnerQueue::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_bStop || NextJob() != m_waiting.end(); });
+        // Set afresh by every check; the last one is made under the lock still held afterwards, so
+        // the job it found is still there.
+        auto next = m_waiting.end();
+        m_wake.wait(lock, [&] {
+            next = NextJob();
+            return m_bStop || next != m_waiting.end();
+        });
         if (m_bStop) {
             return;
         }
-        const auto next = NextJob();
         Entry entry = std::move(*next);
         m_waiting.erase(next);
         // Marked before unlocking, so no other worker can start a second job of this owner.
